When the host crashes or is killed in the middle of a preset save, the save's hidden temporary file stays in the presets folder for good. The preset list skips it, so users never learn that it exists, and such files pile up with every interrupted save. Saving a preset should clear out temporary files that earlier interrupted saves left in that folder. A file that another running instance may still be writing has to survive, and so does any hidden file whose name a save would not have produced. Listing must behave as it does today.

`savePreset` writes the XML through a `juce::TemporaryFile` created beside the target with `useHiddenFile`, and then calls `overwriteTargetFileWithTemporary`. The comment there says the temporary file is deleted when the save fails at any step. That holds only while the process lives, because the deletion is the work of the object's destructor. If the host crashes or is killed between the first write and the replacement, no destructor runs and the file stays on disk.

Nothing later picks that file up. `findPresetFiles` asks for `ignoreHiddenFiles` and also filters with `isTemporaryFile`, so a leftover never enters the list. The filter is right for listing, but it also means the user cannot see the file, let alone remove it from inside the plug-in. The next save of the same preset does not reuse it either, since each temporary name carries its own hex digits. Every interrupted save therefore adds one more file that stays.

The natural place to clean up is the save itself. It is the operation that creates these files, it already writes to the folder, and by the time it builds the XML text it has ruled out a target that is a directory. I put the sweep just before that text is built, so the save's own temporary file does not exist yet and cannot be touched. Sweeping before the write rather than after it also frees a little space when the disk is nearly full, which is when it helps most.

I considered sweeping from listing, loading, renaming or deleting as well. Listing and loading only read the folder, and a getter such as `getPresetNames` that deletes files would surprise its callers. The class documents renaming and deleting as acting on exactly the listed file, and I want that to stay true. Saving alone is enough, because a user who never saves again produces no further leftovers.

The harder question is which files may be deleted. `isTemporaryFile` returns true for any name that starts with a dot. That is a fine test for hiding a file, where a mistake costs little, but it is too loose for deleting one. A file called `.notes.xml` that somebody put there would pass it, and so would the `._Kept.xml` companions that macOS writes on some volumes. I leave that function's result alone and add a stricter, file-local check for the sweep.

The stricter check relies on the naming scheme the file already documents for `temporaryNameExtraLength`: a leading dot, `_temp` and up to eight hex digits around the target's name. Today those parts exist only as the sum 1 + 5 + 8 and a comment. I give each of them a named constant and compute the length from the constants, so the path-length limit and the recogniser share one description. The total remains 14, so no path that fits today stops fitting.

The part between the dot and `_temp` must be a name a save could have used. `sanitisePresetName` holds the set of permitted characters as a literal, so I move that literal into a constant and test against the same set. It would be tempting to call `sanitisePresetName` on the extracted name and compare, but that would be wrong. The function trims first and filters afterwards, so a typed name such as "é Pad" comes out as " Pad" with a leading blank. Cleaning that again trims the blank, and a genuine leftover would be rejected.

Take a leftover named `.Warm Pad_temp3fa2b1c0.xml`, last written two days ago. Under the present lines a save of any preset leaves it where it is. Under the new lines the name without its extension starts with a dot, the marker is found at index 9, the preset name reads "Warm Pad" and the digits are the eight characters `3fa2b1c0`. All checks pass, the age is over the limit, and the file is deleted. For `.notes.xml` the marker search gives -1, so that file stays however old it is.

A preset's own name may contain the marker, because the underscore and letters are permitted. A save of "My_temp Pad" can leave `.My_temp Pad_temp7.xml`. Searching from the front would find the first `_temp` and read " Pad_temp7" as the digits, which fails. Searching from the back finds the marker at index 12, reads "My_temp Pad" as the name and "7" as the digits, and accepts it. A finished preset called "Lead_temp1a" has no leading dot, so the sweep never considers it.

The name alone cannot tell an abandoned file from one in use. Two instances of the plug-in, possibly in different hosts, can share this folder, and one may be in the middle of a save while the other sweeps. Deleting its temporary file would make that save fail. A lock file would need its own recovery after a crash, so I use age instead: a file qualifies only when it was last written at least 24 hours ago. A save of a few kilobytes should take a tiny fraction of that, so the margin is very wide, and the price is only that a fresh leftover waits for a save on a later day.

The timestamp needs some care. `getLastModificationTime` yields a time at the epoch when the file system cannot supply one, and a naive subtraction would then treat the file as decades old. I treat a value of zero or less as unknown and keep the file. A timestamp in the future, from a clock that was set back, gives a negative age, so that file is kept as well. I read the current time once per sweep so that all files are judged against the same moment.

The sweep must never decide whether a save succeeds. A leftover that cannot be removed, because of permissions or an open handle, is no reason to refuse the user's preset, so the result of `deleteFile` is deliberately ignored and the next save tries again. Symbolic links are skipped, because a save never creates one. The caller in `PresetOperations.cpp` keeps its contract: `savePreset` returns true or false for the same reasons as before.

Listing and sweeping both need the `*.xml` files of one folder and differ only in whether hidden files count. I put that search in a small helper that takes the type flags, and `findPresetFiles` keeps passing `findFiles | ignoreHiddenFiles` and keeps its filter, so the listed names stay the same. The sweep passes `findFiles` only, because on Linux and macOS a dot file is hidden and would otherwise be left out. The cost is one extra non-recursive directory scan per save, which is small beside a flushed write.

A test should plant files in the presets folder, set their modification times with `setLastModificationTime`, and save an unrelated preset. A leftover two days old should be gone, while one with a current timestamp should remain. Old files named `.notes.xml`, `._Kept.xml` and `.Kept_temp123456789.xml`, the last with nine digits, should remain as well. It is also worth pinning that an old `.My_temp Pad_temp7.xml` is removed and that an old finished preset named "Lead_temp1a" is still listed afterwards.

@@ -17,9 +17,24 @@
     return folder;
 }
 
+// The only characters a cleaned preset name holds.
+constexpr const char* presetNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-";
+
 // What JUCE's TemporaryFile adds to the target's name for a save's hidden
-// temporary file: a leading dot, "_temp" and up to eight hex digits.
-constexpr int temporaryNameExtraLength = 1 + 5 + 8;
+// temporary file: a leading dot, "_temp" and up to eight lower-case hex
+// digits. The target's extension stays at the end.
+constexpr juce::juce_wchar temporaryNamePrefix = '.';
+constexpr const char* temporaryNameMarker = "_temp";
+constexpr const char* temporaryNameDigits = "0123456789abcdef";
+constexpr int temporaryNameMarkerLength = 5;
+constexpr int temporaryNameMaxDigits = 8;
+constexpr int temporaryNameExtraLength = 1 + temporaryNameMarkerLength + temporaryNameMaxDigits;
+
+// How long ago a temporary file must have been written before it counts as
+// left by an interrupted save. Another instance of the plug-in may be saving
+// into the same folder right now; no save takes anywhere near this long.
+constexpr double interruptedSaveAgeHours = 24.0;
 
 // Windows' own list, COM0 and LPT0 included; the forms with superscript
 // digits and CONIN$ cannot survive the cleaning.
@@ -44,6 +59,64 @@
     out.flush();
     return out.getStatus().wasOk();
 }
+
+// The files of the folder itself that carry the preset extension; the flags
+// (juce::File::TypesOfFileToFind) say whether hidden ones are included.
+juce::Array<juce::File> findXmlFiles (const juce::File& folder, int typeFlags)
+{
+    return folder.findChildFiles (typeFlags, false, juce::String ("*") + PresetStore::fileExtension);
+}
+
+// Whether the file's name is one that a save gives its temporary file. This
+// decides about deleting, so it asks for the whole pattern, where
+// PresetStore::isTemporaryFile is content with the leading dot: a hidden file
+// that somebody else put into the folder is not ours to remove.
+bool hasTemporaryNameOfSave (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (! name.startsWithChar (temporaryNamePrefix))
+        return false;
+
+    // The last marker counts, as the preset's own name may contain "_temp".
+    const auto markerStart = name.lastIndexOf (temporaryNameMarker);
+    if (markerStart < 0)
+        return false;
+
+    // Not compared with its cleaned form: a cleaned name can start or end
+    // with a blank, which cleaning it again would trim.
+    const auto presetName = name.substring (1, markerStart);
+    if (presetName.isEmpty() || ! presetName.containsOnly (presetNameCharacters))
+        return false;
+
+    const auto digits = name.substring (markerStart + temporaryNameMarkerLength);
+    return digits.isNotEmpty() && digits.length() <= temporaryNameMaxDigits
+           && digits.containsOnly (temporaryNameDigits);
+}
+
+// Whether the file was last written long enough ago that no running save can
+// still own it. A time in the future counts as recent.
+bool isOlderThanAnySave (const juce::File& file, juce::Time now)
+{
+    // JUCE reports the epoch when the file system gives no time.
+    const auto lastWritten = file.getLastModificationTime();
+    if (lastWritten.toMilliseconds() <= 0)
+        return false;
+
+    return now - lastWritten >= juce::RelativeTime::hours (interruptedSaveAgeHours);
+}
+
+// Deletes the temporary files of saves that never finished because the
+// process ended. A file that cannot be deleted is left for the next save: it
+// is no reason to refuse the preset being saved now.
+void removeInterruptedSaves (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    // Hidden files included, as that is what these are on Linux and macOS.
+    for (const auto& file : findXmlFiles (folder, juce::File::findFiles))
+        if (hasTemporaryNameOfSave (file) && ! file.isSymbolicLink() && isOlderThanAnySave (file, now))
+            file.deleteFile();
+}
 } // namespace
 
 juce::File PresetStore::getBaseFolder() const
@@ -68,8 +141,7 @@
 
 juce::String PresetStore::sanitisePresetName (const juce::String& name)
 {
-    const auto cleaned = name.trim().retainCharacters (
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-");
+    const auto cleaned = name.trim().retainCharacters (presetNameCharacters);
     return cleaned.isEmpty() ? juce::String ("Preset") : cleaned;
 }
 
@@ -84,8 +156,10 @@
 bool PresetStore::isTemporaryFile (const juce::File& file)
 {
     // A save's temporary file is hidden by its leading dot, which is a hidden
-    // file on Linux and macOS only; no cleaned name starts with one.
-    return file.getFileName().startsWithChar ('.');
+    // file on Linux and macOS only; no cleaned name starts with one. Enough
+    // to keep a file off the list; deleting one takes the full name pattern
+    // and its age (removeInterruptedSaves).
+    return file.getFileName().startsWithChar (temporaryNamePrefix);
 }
 
 juce::Array<juce::File> PresetStore::findPresetFiles() const
@@ -95,8 +169,7 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return files;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
-                                                   juce::String ("*") + fileExtension))
+    for (const auto& file : findXmlFiles (folder, juce::File::findFiles | juce::File::ignoreHiddenFiles))
         if (! isTemporaryFile (file))
             files.add (file);
 
@@ -205,6 +278,10 @@
     if (target.isDirectory())
         return false;
 
+    // Before this save's own temporary file exists, and before the write, so
+    // that the space the old ones take is free for it.
+    removeInterruptedSaves (folder);
+
     juce::MemoryBlock text;
     {
         juce::MemoryOutputStream out (text, false);
@@ -212,7 +289,9 @@
     }
 
     // A uniquely named hidden file beside the target, which then replaces the
-    // target whole; it is deleted when the save fails at any step.
+    // target whole. It is deleted when the save fails at any step; if the
+    // process ends before that, a later save removes it once it is old enough
+    // (removeInterruptedSaves).
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     return writeWholeFile (temporary.getFile(), text) && temporary.overwriteTargetFileWithTemporary();
 }
